Both Submit and the worker free a finished or outdated run snapshot while they hold the queue's mutex. That cost grows with the run's lists, and the window can wait on it. Snapshots should be freed outside the lock, with write order and results unchanged.

The mutex should cover only queue bookkeeping, but two places also pay for deallocation under it. In Submit, a run that is already waiting gets `it->second = std::move(snapshot)`, and that move assignment disposes of the old record's vectors and strings inside the `lock_guard` scope. In Work, `snapshot` is a local of the loop body, so it lives until the end of the iteration, after `lock.lock()` has run again. Each written record is therefore destroyed with the mutex held, and a Submit from the window's thread at that moment has to wait for it. Taking a snapshot out also costs two hash lookups, `at` and then `erase`, plus a move of the whole record.

In Submit, I pass the snapshot to `try_emplace`, which does not move from its argument when the key already exists. A fresh run is then constructed directly in the map, and a waiting one is swapped with the parameter. The parameter outlives the inner scope, so the old record is freed after the unlock. In Work, `extract` unlinks the map node with one lookup and no record move, and the node handle is emptied just before the mutex is taken again. Enclosing the write in its own block would also end the record's life in time, but it would reindent the whole disk section for the same effect.

Take run 1 waiting with 200 changes whose names are too long for in-place string storage. A newer snapshot of run 1 today frees those 200 strings and their vector under the lock; with the swap, they are freed after it. If run 2 is queued behind run 1, the order stays 1, 2 in both versions, because only a fresh key reaches `m_order`. Once the worker has written a record of that size, it likewise frees it before `lock.lock()` instead of after.

The reference into the node must not be used after the handle is emptied, and the code that follows needs only `made` and `run`. `m_busy` is still cleared under the mutex after the write, so the state that Flush waits on keeps its meaning. A test should hold the store inside a write, submit two snapshots of one waiting run with another run queued between them, and check that the newest content is written in the original order.

@@ -54,10 +54,14 @@
         std::lock_guard lock(m_mutex);
         // A run already waiting keeps its place: with 1 and 2 queued, a new snapshot of 1 replaces
         // the old one and the order stays 1, 2.
-        auto [it, fresh] = m_waiting.try_emplace(run);
-        it->second = std::move(snapshot);
-        if (fresh)
+        auto [it, fresh] = m_waiting.try_emplace(run, std::move(snapshot));
+        if (fresh) {
             m_order.push_back(run);
+        } else {
+            // try_emplace has left `snapshot` untouched. After the swap it holds the old record,
+            // which is freed on return, with the lock released.
+            std::swap(it->second, snapshot);
+        }
         StartLocked();
     }
     m_wake.notify_one();
@@ -98,8 +102,9 @@
         }
         const uint64_t run = m_order.front();
         m_order.pop_front();
-        RunRecord snapshot = std::move(m_waiting.at(run));
-        m_waiting.erase(run);
+        // The map's node itself, so the record is neither moved nor freed under the lock.
+        auto taken = m_waiting.extract(run);
+        const RunRecord& snapshot = taken.mapped();
         const auto known = m_ids.find(run);
         const int64_t id = known == m_ids.end() ? 0 : known->second;
         m_busy = true;
@@ -127,6 +132,10 @@
             }
         }
 
+        // Frees the record, lists and all, before Submit can be kept waiting; `snapshot` is gone
+        // from here on.
+        taken = {};
+
         lock.lock();
         if (made != 0)
             m_ids[run] = made;
